The break-in test only describes a transmitter that is keyed from sample 0 and released once. Real keying starts while receive audio is playing and repeats, often before the previous tail has run out. Cover a key-down in the middle of a buffer, one that falls inside a running tail, and one after the tail has ended, so that a muting fault there cannot go unnoticed.

The Case struct in BreakInMutesWhileKeyedAndForTheTail describes the transmitter with one number: keyedFrames, meaning non-zero on [0, keyedFrames). That fixes the key-down at sample 0 and leaves room for a single key-up. With keyedFrames at 200 and a tail of 0.1 s, which is 1600 samples at the 16000 Hz format, the table can say that muting ends at 1800. It cannot say that the operator keys again at sample 1000, nor that receive audio is audible before the first key-down.

Those are the situations in which the mixer's state matters most. The mixer promises to mute while the transmitter's bus carries any non-zero sample and for a tail after the last one, and it keeps a remaining-silence count and a previous-sample flag per channel between calls. A mixer that let the first tail run out without restarting it, or that muted a buffer from its start because a key-down occurs somewhere in it, would probably satisfy a table whose keying always begins at sample 0.

I could add a second pair of bounds to the existing Case, but every row would then carry fields that mean nothing to it, and the single mutedUntil limit could not describe muting that stops and starts again. A separate test with lists of half-open sample ranges is clearer: one list for where the transmitter is keyed, one for where the receive audio must be zero. A small Span type and a covered() helper serve both lists. The comment on keyedFrames should point to the new test, so that a reader does not take sample 0 for the only start that is covered.

Three rows are enough, all rendered as 4096 frames in calls of 512. Keying on [700, 900) starts inside the second call, so samples 512 to 699 must still be 0.25, and muting lasts until 2500. Keying on [0, 200) and again on [1000, 1100) places the second key-down inside the first tail. The second burst also crosses the call boundary at 1024. Sample 2000 must be 0 there, because the tail is counted from 1100 and ends at 2700; a tail counted only from the first key-up would give 0.25 at that sample. Keying on [0, 100) and [2000, 2100) must let the audio back in on [1700, 2000) and then mute it again until 3700.

I write the expected ranges out as literals plus 1600 instead of deriving them from the keyed ranges, since a derivation would repeat the mixer's own logic in the test. Both output channels are compared, as the tail state is held per channel, and 0.25 passes through at volume 1 exactly, so ASSERT_EQ is safe. The test sets the transmit bus and the tail itself, and relies on the mixer's defaults for QSK being on and the volume being 1.

@@ -57,11 +57,26 @@
     return r;
 }
 
+// The samples [from, to).
+struct Span {
+    size_t from, to;
+};
+
+bool covered(const std::vector<Span>& spans, size_t sample)
+{
+    for (const Span& s : spans)
+        if (sample >= s.from && sample < s.to)
+            return true;
+    return false;
+}
+
 TEST(QskAudioMixer, BreakInMutesWhileKeyedAndForTheTail)
 {
     struct Case {
         const char* name;
-        size_t keyedFrames; // the transmitter is non-zero on samples [0, keyedFrames)
+        // The transmitter is non-zero on samples [0, keyedFrames). Keying that starts later is
+        // covered by BreakInFollowsLaterKeyDowns.
+        size_t keyedFrames;
         bool qsk;
         double tail;
         float volume;
@@ -110,6 +125,37 @@
     }
 }
 
+TEST(QskAudioMixer, BreakInFollowsLaterKeyDowns)
+{
+    struct Case {
+        const char* name;
+        std::vector<Span> keyed, muted;
+    };
+    // The 0.1 s tail is 1600 samples, counted from the latest key-up.
+    const Case cases[] = {
+        {"key-down mid-buffer", {{700, 900}}, {{700, 900 + 1600}}},
+        {"key-down within the tail", {{0, 200}, {1000, 1100}}, {{0, 1100 + 1600}}},
+        {"key-down after the tail", {{0, 100}, {2000, 2100}}, {{0, 100 + 1600}, {2000, 2100 + 1600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QskAudioMixer mixer;
+        ScriptedNode tx([&](size_t i) { return covered(c.keyed, i) ? 0.8f : 0.0f; });
+        ScriptedNode rx([](size_t) { return 0.25f; });
+        mixer.setInput(uint32_t(mixer.nextAvailableBus()), {&tx, 0});
+        mixer.setInput(uint32_t(mixer.nextAvailableBus()), {&rx, 0});
+        mixer.setTransmitBus(0);
+        mixer.setQskTail(0.1);
+        ASSERT_TRUE(mixer.allocateRenderResources());
+        const MixResult r = mix(mixer, 4096, 512);
+        for (size_t i = 0; i < r.left.size(); ++i) {
+            const float expected = covered(c.muted, i) ? 0.0f : 0.25f;
+            ASSERT_EQ(r.left[i], expected) << "sample " << i;
+            ASSERT_EQ(r.right[i], expected) << "sample " << i;
+        }
+    }
+}
+
 TEST(QskAudioMixer, VolumeZeroIsFlaggedSilenceAndStillPullsEveryInput)
 {
     QskAudioMixer mixer;
